The keyword-completion tests mostly judge the list by the first word it inserts. With nothing typed, the test is named for offering every keyword but checks only that Abs is inserted. A list with missing words would still pass. Check that the full completion list is on offer, that the highlighted item is the word the partial text completes to, and that choosing another item inserts that one. Also cover a fully typed keyword, a partial word on a second line, text after the caret, and a shown list with unchanged text when nothing matches.

The completion tests talk to the list almost entirely through Scintilla messages. They ask whether it is active, where it starts and whether auto-hide is on, then send `SCI_AUTOCCOMPLETE` and compare the document text. That proves that one item, the current one, is right. It says nothing about the other items, although the list exists to let the user pick among them.

The clearest gap is in the test for completion with nothing typed. It opens a window on "x = ", checks the start position 4 and the auto-hide flag, completes, and expects "x = Abs". Suppose the list held Abs and only half of the other keywords. Under the present lines that test still gets "x = Abs" and passes. The promise in its name, that every keyword is offered, is not checked.

The file already has a way to reach the real widget. The screen-edge test walks `QApplication::topLevelWidgets()` and takes a visible widget that inherits `QListWidget`, but it uses only the geometry. I want the same widget in several tests, so the search becomes a helper, `ShownList`, next to the helper that finds the call tip. It returns a typed `QListWidget*`, which gives access to the items and needs the `<QListWidget>` header. The screen-edge test then calls it too, so there is one search instead of a loop in each test.

One detail differs there. The present loop keeps the last visible list it meets, while the helper returns the first. I do not expect this to matter, because each test opens one completion list and Qt promises no order for top-level widgets. The lookup still happens before the area gets its old geometry back, so a failing check cannot leave the area screen-sized.

For the full-list check I compare against `AutoCompleteList`, which the keyword tables declare as the completion list, with a blank after each word. I split it on blanks, skip empty parts, and look up each word with `findItems` and `Qt::MatchExactly`. Words that are not found are collected, and the failure message names them. With the half list from before, the new lines fail and print the absent keywords; with the complete list, nothing is collected and the test goes on to "x = Abs" as before.

I prefer this to comparing counts or whole lists. Each word is followed by a blank, so the component may well end up with an empty last item, and the order in the widget may differ from the order in the string. Neither matters to a user looking for a keyword. A missing word does, so the check is about missing words only. I also verify that the split gives something, because an empty table would make the loop pass without testing anything.

For a partial word I check the highlighted item before it is accepted. A user sees the highlight and presses Enter on the strength of it, so highlight and result should agree. The expected word is the part of `chosen` after its last blank. For "x = upp" the chosen text is "x = Upper$", so the current item must read `Upper$`. For "PRIN" there is no blank, `lastIndexOf` gives -1, and the whole of "Print" is compared. The present lines see only the final text. The text is converted with `ToAnsi`, because the row data are bytes.

Two more rows fit the same table. "PRINT" is a keyword typed to its end, and it should become "Print", in the list's spelling. This follows from the row for "PRIN": the first match for the shorter prefix is Print, and Print matches the longer prefix as well. The other row puts "x = upp" after a first line, "cls" and CR LF. It expects "cls\r\nx = Upper$", which shows that the partial word is found on a later line and that the line before it is left alone.

Text after the caret needs its own test, because the data-driven one always completes at the end of the document. In "x = upp + y" followed by a second line, the partial word covers positions 4 to 6, so I put the caret at 7 with `SCI_GOTOPOS`. After completion the text should be "x = Upper$ + y" with the second line intact. `Upper$` has six characters and starts at 4, so the caret belongs at 10, and the test checks that too. Adding a column for the trailing text would touch every existing row for the sake of one case.

Choosing an item other than the first also gets a test. It opens the list after "x = ", finds FontDialog, makes it current and completes, expecting "x = FontDialog". I set the current item on the widget instead of sending `SCI_AUTOCSELECT`. That message searches by prefix and depends on the list's order and case settings, whereas the point here is only that the item the user has moved to is the one inserted. FontDialog already appears in the completion rows, so it is a known keyword.

The "zzq" test currently checks only that the component calls the list active. I add that a list widget is really visible and that the document still reads "zzq". I stop short of accepting in that state, because what the component does with no matching item is its own affair and nothing here promises a result.

None of this changes an existing expectation. The start position, the auto-hide flags, the Abs result and the screen bounds are checked as before. The main thing still to confirm by running is that the list widget's item text is the bare keyword in the spelling of `AutoCompleteList`. The completed texts, such as "Upper$" and "Date$", make that very likely.

@@ -6,6 +6,7 @@
 #include "editor/SyntaxLookup.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QScreen>
 #include <QPushButton>
@@ -23,6 +24,16 @@
             return w->grab().toImage();
     // A null image means no tip is shown; tests check for it with isNull.
     return {};
+}
+
+// The completion list the editing component shows, with its items; null when none is shown.
+QListWidget* ShownList()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            if (auto* list = qobject_cast<QListWidget*>(w))
+                return list;
+    return nullptr;
 }
 } // namespace
 
@@ -236,6 +247,9 @@
         QTest::newRow("capitals") << QByteArray("PRIN") << QByteArray("Print");
         QTest::newRow("dollar word") << QByteArray("a$ = date$") << QByteArray("a$ = Date$");
         QTest::newRow("word after the unsorted part") << QByteArray("fontd") << QByteArray("FontDialog");
+        // A keyword typed to its end still takes the list's spelling.
+        QTest::newRow("whole word") << QByteArray("PRINT") << QByteArray("Print");
+        QTest::newRow("on the second line") << QByteArray("cls\r\nx = upp") << QByteArray("cls\r\nx = Upper$");
     }
     void completionReplacesThePartialWord()
     {
@@ -252,6 +266,12 @@
         // Auto-hide off keeps the list open when the typed part stops matching, as
         // listStaysOpenWhenNothingMatches relies on.
         QVERIFY(!Send(Probe(doc).sci(), Sci::SCI_AUTOCGETAUTOHIDE));
+        // The highlighted item is the keyword that completes the text: what follows the last blank
+        // of `chosen`, or all of it where it has none.
+        QListWidget* list = ShownList();
+        QVERIFY(list);
+        QVERIFY(list->currentItem());
+        QCOMPARE(ToAnsi(list->currentItem()->text()), chosen.mid(chosen.lastIndexOf(' ') + 1));
         // Accepts the list's current item, the first match for the partial word.
         Send(Probe(doc).sci(), Sci::SCI_AUTOCCOMPLETE);
         QCOMPARE(doc->Text(), chosen);
@@ -269,6 +289,16 @@
         // The list starts at the caret, 4, after "x = ".
         QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_AUTOCPOSSTART), 4L);
         QVERIFY(Send(Probe(doc).sci(), Sci::SCI_AUTOCGETAUTOHIDE));
+        QListWidget* list = ShownList();
+        QVERIFY(list);
+        // Each word of the completion list is an item of its own; those that are not are named.
+        const QStringList keywords = AutoCompleteList.split(' ', Qt::SkipEmptyParts);
+        QVERIFY(!keywords.isEmpty());
+        QStringList missing;
+        for (const QString& keyword : keywords)
+            if (list->findItems(keyword, Qt::MatchExactly).isEmpty())
+                missing.append(keyword);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("not offered: %1").arg(missing.join(' '))));
         Send(Probe(doc).sci(), Sci::SCI_AUTOCCOMPLETE);
         // With nothing typed the first item is Abs.
         QCOMPARE(doc->Text(), QByteArray("x = Abs"));
@@ -289,11 +319,7 @@
         doc->showMaximized();
         Send(Probe(doc).sci(), Sci::SCI_DOCUMENTEND);
         doc->InsertKeyword();
-        QWidget* list = nullptr;
-        // The last visible list widget found is the one checked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QListWidget"))
-                list = w;
+        QListWidget* list = ShownList();
         // Restored before the checks, since a failing QVERIFY returns at once and would leave the
         // area screen-sized for later tests.
         area.setGeometry(before);
@@ -309,6 +335,38 @@
         Send(Probe(doc).sci(), Sci::SCI_DOCUMENTEND);
         doc->InsertKeyword();
         QVERIFY(Send(Probe(doc).sci(), Sci::SCI_AUTOCACTIVE));
+        // The list is really on the screen, and opening it leaves the typed text alone.
+        QVERIFY(ShownList());
+        QCOMPARE(doc->Text(), QByteArray("zzq"));
+    }
+
+    // Only the partial word before the caret is replaced; what follows the caret stays.
+    void completionKeepsTheTextAfterTheCaret()
+    {
+        doc = stage.NewCodeWindow("x = upp + y\r\nprint x");
+        // Caret 7 stands right after "upp", which covers 4 to 6.
+        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 7);
+        doc->InsertKeyword();
+        QVERIFY(Send(Probe(doc).sci(), Sci::SCI_AUTOCACTIVE));
+        Send(Probe(doc).sci(), Sci::SCI_AUTOCCOMPLETE);
+        QCOMPARE(doc->Text(), QByteArray("x = Upper$ + y\r\nprint x"));
+        // The caret stands after the keyword's six characters.
+        QCOMPARE(Caret(), 10L);
+    }
+
+    // The item the user moved to is the one put in, not the one the list opened on.
+    void anotherItemOfTheListCanBeChosen()
+    {
+        doc = stage.NewCodeWindow("x = ");
+        Send(Probe(doc).sci(), Sci::SCI_DOCUMENTEND);
+        doc->InsertKeyword();
+        QListWidget* list = ShownList();
+        QVERIFY(list);
+        const QList<QListWidgetItem*> found = list->findItems("FontDialog", Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        list->setCurrentItem(found.first());
+        Send(Probe(doc).sci(), Sci::SCI_AUTOCCOMPLETE);
+        QCOMPARE(doc->Text(), QByteArray("x = FontDialog"));
     }
 };
 
